The New Image dialog's table of choices checks the size returned on OK for 64 x 64 and 128 x 128, but has no rows for the 32, 40, 48 and 72 pixel choices. It also never goes back to 16 x 16 after another size. A wrong size behind one of those buttons could go unnoticed there. Please cover these choices, checking both the returned results and the summary line.

The row for 128 x 128 checks `Size128`, expects `r.width = r.height = 128` with the other results at their defaults, and compares the summary text. That is the right check for a fixed size, but the table has it for few of the buttons that `TFormNewImage` declares. `Size32`, `Size40`, `Size48` and `Size72` are fixed sizes too, and each could be wired to the wrong number on its own. If the 72 button returned 64 x 64, for instance, the present rows would all still pass, because none of them chooses 72. With a row for it, the expected width and height are 72, so a result of 64 fails the comparison, and so does a summary saying "64 x 64 pixels".

`Size16` needs slightly different treatment. The dialog's `image_width_` and `image_height_` start at 16, so choosing 16 on a fresh dialog proves little: the expected values are there even if nothing assigns them. I therefore check `Size128` first and `Size16` second, then expect `kDefaults` and the 16 x 16 summary. If the second choice were ignored, the dialog would return 128 x 128 and the row would fail. This row does two things in its `choose` function, so I write it out in full.

The other rows differ in just the button and the side length. Copying the 128 row four times would repeat the summary sentence and invite a mistake where the width is changed but the text is not. A small function that builds a `DialogCase` from a name, a pointer to the button member and the side avoids that. For `Size40` and 40 it gives a choice that checks that button, results with width and height 40, and a summary containing "40 x 40 pixels". `QString::arg` replaces both occurrences of `%1`, so one argument is enough. The 128 row can use the same function and keeps its button, its expected results and its text.

I could instead loop over the buttons inside a single test, but the table already states the expected results and summary per choice, and separate rows keep a failure in one size from hiding the others. I leave the 64 x 64 row as it is, since its name says that it also concerns what the size boxes hold, which a plain fixed-size row does not express. The `choose` lambda has to capture the member pointer by value, because it runs after the building function has returned.

No new include should be needed, as the function uses types that the tests already work with. The new rows sit next to the 128 row so that the sizes stay together. The rows after them move down, so if the tests are numbered by row, a filter that names one of those numbers has to be adjusted. The expectations rest on the dialog's current behaviour, so the dialog itself needs no change.

@@ -105,6 +105,15 @@
   QString summary;
 };
 
+// A row for a button that stands for one fixed square size: side is expected as the width and the
+// height and appears twice in the summary, while the other results stay at their defaults.
+DialogCase FixedSize(const char* name, QRadioButton* TFormNewImage::*button, int side) {
+  return {name, [button](TFormNewImage& d) { (d.*button)->setChecked(true); },
+          With([side](Results& r) { r.width = r.height = side; }),
+          QString("24-bit (16 million colors) Portable Network Graphics %1 x %1 pixels White")
+              .arg(side)};
+}
+
 // Installs the scripted dialogs for each test, so that an error raised by the dialog is recorded
 // and not put on the screen. The installer is a fixture member and therefore outlives the dialog,
 // which is local to the test body.
@@ -189,9 +198,20 @@
                    },
                    With([](Results& r) { r.width = r.height = 64; }),
                    "24-bit (16 million colors) Portable Network Graphics 64 x 64 pixels White"},
-        DialogCase{"128 x 128", [](TFormNewImage& d) { d.Size128->setChecked(true); },
-                   With([](Results& r) { r.width = r.height = 128; }),
-                   "24-bit (16 million colors) Portable Network Graphics 128 x 128 pixels White"},
+        FixedSize("32 x 32", &TFormNewImage::Size32, 32),
+        FixedSize("40 x 40", &TFormNewImage::Size40, 40),
+        FixedSize("48 x 48", &TFormNewImage::Size48, 48),
+        FixedSize("72 x 72", &TFormNewImage::Size72, 72),
+        FixedSize("128 x 128", &TFormNewImage::Size128, 128),
+        DialogCase{"16 x 16 chosen again",
+                   [](TFormNewImage& d) {
+                     // A fresh dialog holds 16 x 16 already, so another size is chosen first;
+                     // otherwise the row would pass even if Size16 did nothing.
+                     d.Size128->setChecked(true);
+                     d.Size16->setChecked(true);
+                   },
+                   kDefaults,
+                   "24-bit (16 million colors) Portable Network Graphics 16 x 16 pixels White"},
         DialogCase{"Other", [](TFormNewImage& d) { Other(d, "300", "+0200"); },
                    With([](Results& r) {
                      r.width = 300;
